In the mirror pairs dialog a pair that is already in the list cannot be corrected. To turn invert into swap, or to fix one channel number, the user has to delete the pair and add it again. It then lands at the end of the list, and if the new values are refused, the old pair is already gone.

Let the user change the selected pair to the values in the boxes, keeping its row, and see beforehand what it will become, without needing newly translated wording. A refused change leaves the list alone and shows the existing message. Double-clicking a pair should copy its values into the boxes.

The dialog offers two ways to alter single pairs: `add` and `remove`. `addPair` reads the two spin boxes and the mode box and appends the result to a copy of the list, so a pair it creates always goes to the end. Nothing takes the pair in the boxes and puts it where an existing pair stands.

That makes a small correction a two-step operation with an unsafe middle. Take a list holding 1-20 invert and 8-14 swap, where the user wants 1-20 to be swap. Today they delete 1-20, set the boxes to 1, 20 and swap, and add. The list then reads 8-14 swap, 1-20 swap: the mode is right, but the pair has moved.

The unsafe case is a mistyped channel. If the user deletes 1-20 and then tries to add 8-20, channel 8 already belongs to 8-14. The comment in `addPair` says that the `MirrorPairs` constructor decides whether a new pair stays, so the addition is refused. By then 1-20 has already been deleted, and the user has to remember it and enter it again.

I want one operation that replaces the selected pair with the pair in the boxes. It works on a copy of the list, assigns `shownPair` to the element at the current row, and builds a `MirrorPairs` from that copy. Only if the result is complete does it go to `setPairs`, after which the same row is selected again. With the first example the list becomes 1-20 swap, 8-14 swap, in one click and in the original order.

The refusal check compares sizes, as `addPair` also relies on the constructor to drop what does not fit. There is a subtlety here: when row 0 becomes 8-20 while row 1 is 8-14, the constructor probably keeps the first and drops the second, because `MirrorPairs` leaves out an entry that names a channel already paired. The dropped entry is then not the one the user changed. Comparing the size of the result with the size of the list passed in catches this whichever entry is lost: one pair comes back where two went in, `m_texts.taken` appears in the note, and `m_pairs` keeps both old pairs.

Because the old pair is overwritten before the constructor sees the list, its own channels do not count as taken. Changing 1-20 to 20-1, or only flipping its mode, therefore does not collide with itself. A direct search for taken channels would have to exclude the selected row explicitly and would repeat a rule that belongs to `MirrorPairs`.

The caption needs thought. `LanguagePass` gives a button its translated text only when a row for its name exists, and otherwise the designed caption stays. A new button with a Chinese word on it would probably stay Chinese in an English window. I avoid a word altogether: the caption is an arrow followed by the pair in the boxes, worded by `m_texts.pairLine` like a list row. With a `pairLine` of "S%1 ↔ S%2: %3", boxes at 8 and 20 give "→ S8 ↔ S20: " and the mode's text. This also shows the result before the click.

Such a caption varies in length, and the mode's text can be long. A `QPushButton` normally requests enough width for its whole text, which could push the grid wider than the panel's 420 pixels. I give the button its own row across all six columns and an ignored horizontal size policy, so it fills the row without influencing the column widths. The rows below it move down by one, and the list, which presumably has the stretch, gives up the height.

The button is enabled only when it would do something: a row is current, and its pair differs from the one in the boxes. The state and the caption depend on the current row, both spin boxes and the mode box, so all four signals run the same lambda. It also runs once at the end of the constructor, after `LanguagePass` and `setPairs`, because nothing needs to have changed by then. At that point no row is current, and the button starts disabled.

The refill inside `setPairs` is safe for that lambda. `m_pairs` is assigned before `m_list->clear()`, and clearing makes the current row -1, so the lambda sees no selection while the rows are being rebuilt. When the row is selected again afterwards, the signal fires with `m_pairs` and the list already matching. After a successful change the selected pair equals the boxes, and the button becomes disabled.

For the boxes to be a convenient starting point, the selected pair's values have to get into them. I considered doing this whenever the current row changes, but then clicking a row just to delete it, or the reselection after a deletion, would overwrite values the user has prepared for the next addition. A double-click is deliberate, so only that copies left, right and mode. I use `itemDoubleClicked` rather than `itemActivated`, because Enter can also activate an item, and in this frame Enter presses the default button when no push button has the focus.

Two small pieces of code now have a second user, so I move them into functions next to `kPanel`. `pairText` words a pair for both the list and the caption, and it keeps the rule that the mode's text is filled in last, so that a percent sign in it is not taken for a marker. `shownPair` reads the boxes for both adding and changing, which leaves one place where index 1 is read as invert. The comment at the mode box has to name `shownPair` instead of `addPair`.

The header stays as it is: the button is reachable by its object name, `btnChange`, and the handlers are lambdas in the constructor. A public method beside `addPair` would be the more symmetrical form, but it would need a new declaration, and nothing needs to call it from outside yet. `addPair` still builds the same pair and appends it, so callers get the result they get today.

A test should start with 1-20 invert and 8-14 swap, select row 0, set the boxes to 1, 20 and swap, and click `btnChange`; it should then find both pairs in their original order, row 0 current and the button disabled. A second case sets the boxes to 8 and 20 and expects unchanged pairs and the taken text in the note. A third emits a double-click on the second row and expects 8, 14 and swap in the boxes. Finally, the button should be disabled when the dialog has just been built.

@@ -4,6 +4,8 @@
  * into m_pairs.pairs(). Every change therefore builds a new MirrorPairs and goes through setPairs,
  * which refills the list. The caller gets the result through accepted when OK is clicked; Cancel
  * closes without emitting it.
+ * The boxes under the list hold one pair. btnAdd appends it, btnChange puts it in the place of the
+ * selected pair, and a double-click on a row copies that row's pair into the boxes.
  */
 #include "tsvformmirrorpairs.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 constexpr QSize kPanel{420, 300};
+
+// A pair in the words of the list. The mode's text is filled in last, so a percent sign in it can't
+// be taken for a place marker of the numbers.
+QString pairText(const TsvFormMirrorPairs::Texts &texts, const MirrorPairs::Pair &pair)
+{
+    return texts.pairLine.arg(pair.left).arg(pair.right).arg(pair.invert ? texts.invert : texts.swap);
+}
+
+// The pair that the two channel boxes and the mode box show.
+MirrorPairs::Pair shownPair(const TsvFormMirrorPairs &form)
+{
+    return {form.leftBox()->value(), form.rightBox()->value(), form.modeBox()->currentIndex() == 1};
+}
 } // namespace
 
 // texts is moved into m_texts, so the body must read m_texts and not the parameter.
@@ -62,9 +77,15 @@
     rightLabel->setBuddy(m_right);
     m_mode = new QComboBox(pDialogs);
     m_mode->setObjectName(QStringLiteral("cbMode"));
-    // The order matters: addPair takes index 1 as invert and index 0 as swap.
+    // The order matters: shownPair takes index 1 as invert and index 0 as swap.
     m_mode->addItems({m_texts.swap, m_texts.invert});
     m_mode->setCurrentIndex(1);
+    // offerChange below completes the caption with the pair the boxes show, so the button needs no
+    // word that would have to be translated.
+    QPushButton *change = button("btnChange", "→");
+    // The caption's length varies with the mode's text. The button fills its row and must not widen
+    // the columns for it.
+    change->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QPushButton *add = button("btnAdd", "添加");
     QPushButton *remove = button("btnRemove", "删除");
     QPushButton *humanoid = button("btnHumanoid", "人形");
@@ -83,19 +104,20 @@
     grid->addWidget(rightLabel, 1, 2);
     grid->addWidget(m_right, 1, 3);
     grid->addWidget(m_mode, 1, 4, 1, 2);
+    grid->addWidget(change, 2, 0, 1, 6);
     auto *edit = new QHBoxLayout;
     edit->addWidget(add);
     edit->addWidget(remove);
     edit->addStretch(1);
     edit->addWidget(humanoid);
     edit->addWidget(hexapod);
-    grid->addLayout(edit, 2, 0, 1, 6);
-    grid->addWidget(m_note, 3, 0, 1, 6);
+    grid->addLayout(edit, 3, 0, 1, 6);
+    grid->addWidget(m_note, 4, 0, 1, 6);
     auto *answer = new QHBoxLayout;
     answer->addStretch(1);
     answer->addWidget(m_ok);
     answer->addWidget(cancel);
-    grid->addLayout(answer, 4, 0, 1, 6);
+    grid->addLayout(answer, 5, 0, 1, 6);
     grid->setRowStretch(0, 1);
 
     setDefaultButton(m_ok);
@@ -115,22 +137,59 @@
     connect(cancel, &QPushButton::clicked, this, &TsvFormMirrorPairs::btExitClick);
     LanguagePass(QStringLiteral("TsvFormMirrorPairs"), layer->language()).applyToControls(this);
     setPairs(pairs);
+
+    // Captions btnChange with the pair it would put in, and enables it only when a row is current
+    // and its pair differs from that one.
+    const auto offerChange = [this, change] {
+        const MirrorPairs::Pair pair = shownPair(*this);
+        const int row = m_list->currentRow();
+        const bool hasRow = row >= 0 && row < m_pairs.pairs().size();
+        change->setText(QStringLiteral("→ ") + pairText(m_texts, pair));
+        change->setEnabled(hasRow && m_pairs.pairs().at(row) != pair);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, offerChange);
+    connect(m_left, &QSpinBox::valueChanged, this, offerChange);
+    connect(m_right, &QSpinBox::valueChanged, this, offerChange);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, offerChange);
+    connect(change, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row >= m_pairs.pairs().size())
+            return;
+        QList<MirrorPairs::Pair> list = m_pairs.pairs();
+        list[row] = shownPair(*this);
+        // The constructor may drop another pair than the changed one when both name a channel, so
+        // any loss counts as a refusal, and m_pairs stays as it was.
+        const MirrorPairs changed(list);
+        if (changed.pairs().size() != list.size()) {
+            m_note->setText(m_texts.taken);
+            return;
+        }
+        setPairs(changed);
+        m_list->setCurrentRow(row);
+    });
+    // Only a double-click fills the boxes. A mere selection must not overwrite the values the user
+    // has set for the next pair. itemActivated would not do, as Enter can emit it too.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const MirrorPairs::Pair pair = m_pairs.pairs().at(m_list->row(item));
+        m_left->setValue(pair.left);
+        m_right->setValue(pair.right);
+        m_mode->setCurrentIndex(pair.invert ? 1 : 0);
+    });
+    offerChange();
 }
 
 void TsvFormMirrorPairs::setPairs(const MirrorPairs &pairs)
 {
     m_pairs = pairs;
     m_list->clear();
-    // The mode's text is filled in last, so a percent sign in it can't be taken for a place marker
-    // of the numbers.
     for (const MirrorPairs::Pair &p : m_pairs.pairs())
-        m_list->addItem(m_texts.pairLine.arg(p.left).arg(p.right).arg(p.invert ? m_texts.invert : m_texts.swap));
+        m_list->addItem(pairText(m_texts, p));
     m_note->clear();
 }
 
 bool TsvFormMirrorPairs::addPair()
 {
-    const MirrorPairs::Pair pair{m_left->value(), m_right->value(), m_mode->currentIndex() == 1};
+    const MirrorPairs::Pair pair = shownPair(*this);
     QList<MirrorPairs::Pair> list = m_pairs.pairs();
     list.append(pair);
     // The MirrorPairs constructor decides whether the new pair stays. With three pairs held it is
